A battery whose driver reports no time to full gets no AvgTimeToFull while it charges, even when its capacity, charge level and charging rate are all known. Users of such machines see it charging with no idea how long it will take. While the status is Charging and the driver gives no time, AvgTimeToFull should be worked out from those readings, for batteries that count in energy and in charge alike. Leave it absent when the battery shows 100 percent or the result would exceed a day. A time the driver does report, even 0, is treated as today.

AvgTimeToFull has a single source today. batteryProperties adds it only if battery.timeToFullS is set, lies above 0 and is at most kLongestTimeToFullS, and then it rounds the seconds to minutes. If the driver has no such attribute, timeToFullS is empty and the key is missing, whatever else is known about the battery.

That is a real gap, because the same BatteryReading usually holds enough to answer the question. It has full, now and capacityPercent for the charge level, and the function already asks currentMagnitudeUA and powerMagnitudeUW for the rates behind Amperage and SystemLoad. The time to full is what is still missing from full, divided by the rate at which it flows in. Linux drivers that give charge and rate but no time are probably common, so the gap is worth closing here.

The units decide how to divide. With energyUnits set, now and full are in µWh, so the matching rate is a power in µW. Otherwise they are in µAh, and the matching rate is a current in µA. Either way the quotient is in hours, and multiplying it by 3600 gives seconds. I prefer this to computing from the mAh figures that go into the dictionary, because capacityMAH needs battery.voltageMinDesignUV for an energy battery. A battery without that voltage would then lose its estimate for no good reason, although µWh over µW needs no voltage at all.

For the rate I reuse the two magnitude helpers instead of reading powerUW or currentUA directly. They ignore the sign, which matters because the comment above the Amperage code says that drivers disagree on it. The direction therefore has to come from the status, and the estimate exists only when the status is Charging. A battery that is discharging, full, not charging or without a status gets no estimate.

The status comparisons are currently two local booleans inside batteryProperties, where a helper function cannot reach them. I turn them into isCharging and isDischarging, so that the IsCharging property, the sign of Amperage, the SystemLoad condition and the new estimate share one definition. Those three existing uses keep their conditions exactly, so their results do not move.

The percentage needs the same treatment. Today it is computed inline as capacityPercent, or as now over full rounded to the nearest percent. The estimate has to agree with the number in CurrentCapacity, because a battery at 100 percent with minutes still to go looks like a mistake. I move the calculation unchanged into chargePercent, and missingUntilFull gives nothing once that value is 100 or more. This also covers a computed 99.6 percent, which rounds to 100.

The amount still missing is normally full less now. Some drivers may give full and a percentage but no present charge, and there the missing share of full follows from the percentage. It is coarser, since one percent is the smallest step, but good enough for a time in minutes. If now is present it wins, because it is the finer reading.

Nonsense readings need a bound on both sides. If now is at or above full while the reported percentage is still 98, the difference is zero or negative and there is nothing to estimate. If now or the percentage is negative, the difference comes out larger than full, which is impossible. Checking that the missing amount is above 0 and at most full rejects these cases together, and it also rejects a zero or negative full. I subtract the percentage as a double, so an absurd integer cannot overflow there.

The rate can also be zero or tiny. Zero would divide by zero, so it gives no estimate. A trickle gives an enormous time that says nothing useful, and kLongestTimeToFullS is far too generous for that, since 100,000,000 seconds is more than three years. That limit only guards against absurd driver values, so I give estimates their own limit of one day and leave the existing one alone.

A reported time keeps its precedence. I considered estimating also when the driver says 0 or something beyond the limit, since both leave the key out today. However, 0 might mean that the battery is about to be full, and replacing a driver's answer with our own would change the result for drivers that do have the attribute. So the estimate applies only when timeToFullS is empty. The reported path keeps its bounds, its rounding and its independence from the status.

Take an energy battery that is Charging, with full at 50,000,000 µWh, now at 30,000,000 µWh, powerUW at 40,000,000 and no timeToFullS. Today its CurrentCapacity is 60 if the driver gives no percentage, and AvgTimeToFull is absent. With the estimate, 20,000,000 over 40,000,000 is half an hour, or 1800 seconds, and AvgTimeToFull becomes 30. If the power drops to 500,000 µW, the result would be 144,000 seconds, which exceeds the 86,400 of a day, so the key stays absent. For a charge battery with full at 4,000,000 µAh, capacityPercent at 75, no now and currentUA at -1,500,000, the missing 1,000,000 µAh take 2400 seconds, and AvgTimeToFull goes from absent to 40.

The estimate assumes that the present rate holds. Charging usually slows down near the top, so the figure will tend to be short there, and it will move when the rate jumps between readings. Smoothing would need state across calls, and batteryProperties is a pure function of one reading, called by the Linux machine code with a fresh battery each time. I keep it that way. The header says that only what the battery reports is in the dictionary, and I read a value derived from its own readings as within that, just like the percentage computed from now and full.

Tests should pin down both examples above, including the negative current under Charging, and the one-day limit from both sides. They should also check that a battery at 100 percent and one that is not Charging get no estimate, and that now above full gives none. A reported 1800 seconds must still give 30 whatever the rate says, and a reported 0 must still leave the key out even when an estimate would be possible. Finally, IsCharging, Amperage, SystemLoad and CurrentCapacity deserve a check that they are the same as before, because their conditions now go through the shared helpers.

@@ -9,6 +9,8 @@
 // Far beyond anything real, and small enough that the unit conversions cannot overflow.
 constexpr std::int64_t kLargestTemperatureDeciC = 100'000;
 constexpr std::int64_t kLongestTimeToFullS = 100'000'000;
+// An estimate beyond a day says only that next to nothing flows into the battery.
+constexpr double kLongestEstimateS = 24.0 * 3600.0;
 
 // Micro-units to milli-units, to the nearest; absent beyond what a property can hold.
 std::optional<std::int64_t> milli(std::optional<double> micro)
@@ -16,6 +18,17 @@
     if (!micro || !std::isfinite(*micro) || std::fabs(*micro) > 1e15)
         return std::nullopt;
     return std::llround(*micro / 1000.0);
+}
+
+// The direction comes from the status alone: the sign of a current cannot be relied on.
+bool isCharging(const BatteryReading &battery)
+{
+    return battery.status == "Charging";
+}
+
+bool isDischarging(const BatteryReading &battery)
+{
+    return battery.status == "Discharging";
 }
 
 std::optional<double> asDouble(std::optional<std::int64_t> value)
@@ -55,6 +68,58 @@
     return std::nullopt;
 }
 
+// The battery's percentage: the driver's own, or its present charge over its full one.
+std::optional<std::int64_t> chargePercent(const BatteryReading &battery)
+{
+    if (battery.capacityPercent)
+        return battery.capacityPercent;
+    if (!battery.now || !battery.full || *battery.full <= 0)
+        return std::nullopt;
+    return milli(static_cast<double>(*battery.now) / static_cast<double>(*battery.full) * 100.0 * 1000.0); // to the nearest percent
+}
+
+// What the battery still takes until it is full, in the unit of its now and full. Without a
+// present charge the percentage stands in for it; absent at 100 percent or when the readings clash.
+std::optional<double> missingUntilFull(const BatteryReading &battery)
+{
+    const std::optional<std::int64_t> percent = chargePercent(battery);
+    if (!battery.full || !percent || *percent >= 100)
+        return std::nullopt;
+    const double full = static_cast<double>(*battery.full);
+    const double missing = battery.now ? full - static_cast<double>(*battery.now)
+                                       : full * (100.0 - static_cast<double>(*percent)) / 100.0;
+    if (missing <= 0 || missing > full)
+        return std::nullopt;
+    return missing;
+}
+
+// The seconds until a charging battery is full if it goes on at its present rate: energy over
+// power, or charge over current, so that no design voltage is needed.
+std::optional<std::int64_t> estimatedTimeToFullS(const BatteryReading &battery)
+{
+    if (!isCharging(battery))
+        return std::nullopt;
+    const std::optional<double> missing = missingUntilFull(battery);
+    const std::optional<double> rate = battery.energyUnits ? powerMagnitudeUW(battery) : currentMagnitudeUA(battery);
+    if (!missing || !rate || *rate <= 0)
+        return std::nullopt;
+    const double seconds = *missing / *rate * 3600.0;
+    if (seconds > kLongestEstimateS)
+        return std::nullopt;
+    return std::llround(seconds);
+}
+
+// The driver's own time, or the estimate where the driver gives none at all.
+std::optional<std::int64_t> timeToFullMinutes(const BatteryReading &battery)
+{
+    std::optional<std::int64_t> seconds = battery.timeToFullS;
+    if (!seconds)
+        seconds = estimatedTimeToFullS(battery);
+    if (!seconds || *seconds <= 0 || *seconds > kLongestTimeToFullS)
+        return std::nullopt;
+    return (*seconds + 30) / 60;
+}
+
 void put(PropertyDictionary &dictionary, const char *key, std::optional<std::int64_t> value)
 {
     if (value)
@@ -75,15 +140,10 @@
     properties.emplace(QStringLiteral("BatteryInstalled"), true);
     if (externalOnline)
         properties.emplace(QStringLiteral("ExternalConnected"), *externalOnline);
-    const bool charging = battery.status == "Charging";
-    const bool discharging = battery.status == "Discharging";
     if (battery.status)
-        properties.emplace(QStringLiteral("IsCharging"), charging);
+        properties.emplace(QStringLiteral("IsCharging"), isCharging(battery));
 
-    std::optional<std::int64_t> percent = battery.capacityPercent;
-    if (!percent && battery.now && battery.full && *battery.full > 0)
-        percent = milli(static_cast<double>(*battery.now) / static_cast<double>(*battery.full) * 100.0 * 1000.0); // to the nearest percent
-    if (percent) {
+    if (const std::optional<std::int64_t> percent = chargePercent(battery)) {
         properties.emplace(QStringLiteral("CurrentCapacity"), *percent);
         properties.emplace(QStringLiteral("MaxCapacity"), 100);
     }
@@ -96,7 +156,7 @@
     // Positive into the battery. Drivers disagree on the sign (or give none), the status does not.
     if (const std::optional<double> magnitude = currentMagnitudeUA(battery)) {
         double signedUA = magnitude.value();
-        if (discharging || (!charging && battery.currentUA && *battery.currentUA < 0))
+        if (isDischarging(battery) || (!isCharging(battery) && battery.currentUA && *battery.currentUA < 0))
             signedUA = -signedUA;
         put(properties, "Amperage", milli(signedUA));
     }
@@ -106,14 +166,13 @@
     // Drivers that do not count cycles say 0.
     if (battery.cycleCount && *battery.cycleCount > 0)
         properties.emplace(QStringLiteral("CycleCount"), *battery.cycleCount);
-    if (battery.timeToFullS && *battery.timeToFullS > 0 && *battery.timeToFullS <= kLongestTimeToFullS)
-        properties.emplace(QStringLiteral("AvgTimeToFull"), (*battery.timeToFullS + 30) / 60);
+    put(properties, "AvgTimeToFull", timeToFullMinutes(battery));
     put(properties, "Serial", battery.serialNumber);
     put(properties, "DeviceName", battery.modelName);
 
     // On battery alone the system draws exactly what the battery gives. With anything external
     // online the system's draw is not measured here, so it stays unknown.
-    if (discharging && externalOnline != true) {
+    if (isDischarging(battery) && externalOnline != true) {
         if (const std::optional<std::int64_t> loadMW = milli(powerMagnitudeUW(battery)))
             properties.emplace(QStringLiteral("PowerTelemetryData"), PropertyDictionary{{QStringLiteral("SystemLoad"), *loadMW}});
     }
